The report search dialog decides that a SELECT has an active flag just because the text ATIVO occurs somewhere in it. `SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1` therefore gets an active/inactive filter on a field that it does not return. When the flag really is returned, its grid column is hidden only if it is the last field, so `ID, ATIVO, NOME` shows the flag and loses NOME. A flag name passed in lower case is not matched either. The filter should be guessed only from a returned ATIVO field, and the flag's own column hidden wherever it stands, whatever the case of its name.

The trouble starts in `prepare`. When `nomeCampoAtivo` is empty, it converts `p.Sql` to upper case, searches it for ATIVO and, on any hit, sets `nomeCampoAtivo` to that name. The test looks at the characters of the statement and not at what the statement returns. A WHERE clause, a table name, a comment or a longer name such as DT_INATIVO all count as a hit.

For `SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1` the present lines therefore make `active` true, show `pnlAtivo` and write ATIVO into `bound_[kActiveColumn]`, although the result has only ID and NOME. The search step probably adds a condition on `nomeCampoAtivo` while the panel is shown, and a condition on a field that the result does not have can only fail. The user would then see an error on a perfectly good statement.

The second defect is in how many columns the grid shows. `prepare` removes the flag from `ComboBox1`, passes the remaining count to `showModel` (plus one without multi-select), and `showModel` hides each data column from that number on. That is only right when the flag is the last field, because removing one entry from the count always takes away the last column and not the flag's column.

With ID, ATIVO, NOME and single selection, `bindColumns` puts ID in view column 1, ATIVO in 2 and NOME in 3. The combo box holds two entries after the removal, so `showModel` gets 3 and columns 1 and 2 stay visible. The user sees ID and the raw flag, while NOME, the field that people most likely search by, is hidden.

The third defect is the comparison in `bindColumns`. It converts the field label to upper case but compares it with `nomeCampoAtivo` exactly as the caller wrote it. A caller who passes `ativo` never gets a match, so `activeIndex` stays -1, the flag remains in the search list, and its column stays visible even when it is the last field. `Query` finds fields by label without regard to case, so this comparison is stricter than the layer below it.

All three defects come from not asking one question properly: where does the flag stand among the returned fields? I want one small helper in the anonymous namespace, `fieldPosition`, that answers it by comparing names with `text::equalsIgnoringCase` and returns -1 when there is no such field. An empty name also returns -1, so the many unbound view columns, which hold empty strings, can never be taken for the flag.

For the guess, the field names have to be known first, so `MontaConsulta` has to run before the decision and not after the panels are set up. Moving it up looks safe. `attachQuery` still comes first, and the header says that views let go of the old query at that point. The lines that it now precedes only set widget visibility and fill `bound_`, and neither needs the query closed. If the statement fails to open, the exception simply leaves `prepare` a little earlier than today.

I considered a stricter text search, such as ATIVO as a whole word, or only before the first FROM. Neither holds up: a whole word still matches the WHERE example, and subqueries or aliases defeat the FROM rule. The opened query already knows its labels, so parsing SQL would be more work for a worse answer.

A flag that the caller names explicitly is a different matter, and I leave that decision as it is: a non-empty `nomeCampoAtivo` still turns the filter on without any check. The caller may write it in a form that is valid in a condition but is not a bare label, for example with the alias in front, and rejecting that could break a search that works. Only the guess becomes stricter, while matching the named field becomes tolerant of case.

For the columns, I count the entries of `ComboBox1` before the flag is removed, so the number passed to `showModel` covers all the view columns that the statement fills. `showModel` then hides the flag's column by its position in `bound_`. ID, ATIVO, NOME now gives 3 + 1 = 4, column 2 is hidden as the flag, and columns 1 and 3 show ID and NOME. ID, NOME, ATIVO also gives 4 and hides column 3, so columns 1 and 2 show exactly as they do today. The removal itself still comes before `showModel`, because the rest of that function probably uses the size of the list to choose column widths, and that choice should not shift.

The obvious alternative is to leave the flag out of the positional binding in `bindColumns`, which would keep the visible columns contiguous. However, `columnFields` publishes which field each view column holds, and other code may rely on the flag appearing at its statement position as well as in `kActiveColumn`. Hiding the column changes what the user sees and leaves that mapping alone. Because `kActiveColumn` is the last view column and `fieldPosition` returns the first match, a flag that is bound twice resolves to its statement position.

Hiding the flag in place has one consequence in `afterSearch`. Without multi-select it puts the current cell in column 1, which would now be a hidden column for a statement such as ATIVO, ID, NOME. A current cell in a hidden column makes keyboard movement start from somewhere the user cannot see. I therefore pick the first data column that the grid shows, which is 2 in this example and still 1 whenever the first field is not the flag. If no data column is visible at all, the choice falls back to 1, the column used today. Multi-select keeps column 0.

The signatures of `bindColumns` and `showModel` stay the same, since both are declared in the header. The comments that explain the count and the guess have to be rewritten, because their present wording describes exactly the behaviour that goes away. The comment above `MontaConsulta` has to move with the call and now explains why it comes first.

Tests should pin down the WHERE example with `pnlAtivo` hidden and `columnFields()[kActiveColumn]` empty, and a statement returning DT_INATIVO but no ATIVO with the same outcome. For ID, ATIVO, NOME they should check that columns 1 and 3 are visible, that column 2 is hidden and that the search list holds ID and NOME. The same statement with `nomeCampoAtivo` set to `ativo` should behave identically, and so should the multi-select form with SEL in front, where the flag again stands in column 2. A statement with the flag first should leave the current cell in column 2 after a search, and one with the flag last should show the same columns as before.

@@ -24,6 +24,24 @@
 
 const QStringList kOperators{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 enum MarkMode { MarkAll, UnmarkAll, Invert };
+// The field taken for the active flag when the caller names none.
+constexpr const char* kUsualActiveField = "ATIVO";
+
+// Position of the field called `wanted` among `names`, whatever the case of either name; -1 when it
+// is not there. An empty name is never found, though unbound view columns have empty names too.
+int fieldPosition(const std::vector<std::string>& names, const std::string& wanted) {
+    if (wanted.empty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text::equalsIgnoringCase(names[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first data column (from 1 on) that the grid shows; 1 when all of them are hidden.
+int firstShownColumn(const QTableView& grid, int columnCount) {
+    for (int column = 1; column < columnCount; ++column)
+        if (!grid.isColumnHidden(column)) return column;
+    return 1;
+}
 
 QToolButton* barButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
@@ -203,10 +221,15 @@
     attachQuery();
     pnlMultiplasSelecao->setVisible(multi());
     TParametrosPesquisa& p = parametrosPesquisa;
-    // With no field named, the text ATIVO anywhere in the statement, in either case, turns the
-    // active filter on for a field of that name.
-    if (p.nomeCampoAtivo.empty() && text::toUpper(p.Sql).find("ATIVO") != std::string::npos)
-        p.nomeCampoAtivo = "ATIVO";
+    // The query has to be open before anything asks for its field names, and the choice of the
+    // active field below is the first to do so.
+    MontaConsulta();
+    // With no field named, a field ATIVO among those the statement returns turns the active filter
+    // on. The statement's text does not count: ATIVO in its own WHERE, or inside a longer name such
+    // as DT_INATIVO, gives the search no field to filter by. A name from the caller is taken as
+    // given.
+    if (p.nomeCampoAtivo.empty() && fieldPosition(fieldNames(), kUsualActiveField) >= 0)
+        p.nomeCampoAtivo = kUsualActiveField;
     const bool active = !p.nomeCampoAtivo.empty();
     pnlAtivo->setVisible(active);
     // Clears the bindings of the previous Open, which a statement with fewer fields would
@@ -215,20 +238,20 @@
     if (active) bound_[kActiveColumn] = p.nomeCampoAtivo;
     chkAtivos->setVisible(active && !p.EscondeCheckAtivoInativo);
     chkInativos->setVisible(active && !p.EscondeCheckAtivoInativo);
-    // The query has to be open before bindColumns asks for its field names.
-    MontaConsulta();
     B_Localiza->setVisible(true);
     Panel1->setVisible(true);
     Pesquisar1->setEnabled(true);
     int activeIndex = -1;
     bindColumns(activeIndex);
+    // Counted while the combo box still lists all the fields, SEL and the active field included.
+    // SEL, ID, ATIVO, NOME in multi-select gives 4, and ID, ATIVO, NOME without it gives
+    // 3 + 1 = 4; both use data columns 1 to 3, of which showModel hides column 2, the active
+    // field's.
+    const int usedColumns = multi() ? ComboBox1->count() : ComboBox1->count() + 1;
     // activeIndex is a position in the statement, so this relies on fillSearchColumns keeping the
     // fields in that order.
     if (activeIndex >= 0) ComboBox1->removeItem(activeIndex);
-    // Counted after the active field leaves the combo box but before SEL does. SEL, ID, NOME,
-    // ATIVO in multi-select gives 3, and ID, NOME, ATIVO without it gives 2 + 1 = 3; both show
-    // data columns 1 and 2, and ATIVO in column 3 stays hidden.
-    showModel(multi() ? ComboBox1->count() : ComboBox1->count() + 1);
+    showModel(usedColumns);
     const int selIndex = ComboBox1->findText("SEL", Qt::MatchFixedString);
     if (selIndex >= 0) ComboBox1->removeItem(selIndex);
     // Applies to the list without SEL and the active field: DefaultField 2 over ID, NOME gives
@@ -244,8 +267,10 @@
 void TF_PesquisaGlobal5Report::bindColumns(int& activeIndex) {
     const std::vector<std::string> names = fieldNames();
     fillSearchColumns(names);
+    // The caller may write the active field's name in either case. The field is still bound at its
+    // place below, like any other; showModel hides that column.
+    activeIndex = fieldPosition(names, parametrosPesquisa.nomeCampoAtivo);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (text::toUpper(names[i]) == parametrosPesquisa.nomeCampoAtivo) activeIndex = static_cast<int>(i);
         const std::size_t column = multi() ? i : i + 1;
         // With eleven columns, multi-select takes eleven fields and single-select ten, because
         // column 0 is then skipped.
@@ -276,8 +301,13 @@
                     Query().moveTo(static_cast<std::size_t>(current.row()));
             });
     cxGrid1DBTableView1->setColumnHidden(0, !multi());
+    // shownColumns takes in the active field, which may stand anywhere in the statement and is
+    // hidden at its own place. The first match is that place, since the active field's second
+    // binding is in the last column.
+    const std::vector<std::string> fields(bound_.begin(), bound_.end());
+    const int flagColumn = fieldPosition(fields, parametrosPesquisa.nomeCampoAtivo);
     for (int column = 1; column < kActiveColumn; ++column)
-        cxGrid1DBTableView1->setColumnHidden(column, column >= shownColumns);
+        cxGrid1DBTableView1->setColumnHidden(column, column >= shownColumns || column == flagColumn);
     cxGrid1DBTableView1->setColumnHidden(kActiveColumn, true);
     QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
     // SEL still counts here, as prepare removes it only later: three data fields plus SEL make 4
@@ -345,8 +375,10 @@
 void TF_PesquisaGlobal5Report::afterSearch() {
     if (Query().isEmpty()) return;
     Query().first();
-    // Column 0 is hidden outside multi-select, so the current cell goes to column 1 there.
-    cxGrid1DBTableView1->setCurrentIndex(DataSource1->index(0, multi() ? 0 : 1));
+    // Column 0 is hidden outside multi-select, so the current cell goes to the first data column
+    // shown there: column 1, or column 2 when the statement begins with the active field.
+    const int column = multi() ? 0 : firstShownColumn(*cxGrid1DBTableView1, kViewColumns);
+    cxGrid1DBTableView1->setCurrentIndex(DataSource1->index(0, column));
     if (Query().recordCount() == 1) B_OK->click();
 }
 
